The fields that precede the trailer's footer are written down twice for each of the two layouts, once where they are encoded and once where they are parsed. Only a comment asks that the two be changed together, so a field that is moved or widened on one side compiles and then makes good archives unreadable. Rework this so that the order and width of these fields are stated in one place per layout, which serves both directions. The bytes written must stay exactly as they are, and parsing must accept and refuse the same trailers as today.

The comment at the top of the file admits the weakness: each encoder and its parser must change together. For the varint layout that means encode_block_trailer and parse_block_trailer, for the fixed-width one encode_trailer and the second half of parse_trailer, and for the dictionaries put_dictionaries and get_dictionaries. That makes three pairs of functions that repeat the same sequence, with nothing in the language tying them together.

The duplication goes further than the two directions. Both layouts begin with archive_hash and training_hash at eight bytes each, and both end with the dictionaries, yet the two hashes are spelled out four times. The starting values 0644 and 0 for the difference coding of modes and times also appear once in the encoder and once in the parser, with a comment saying they must be shared.

I want each layout to be a single function that names its fields in order, and I want the direction to come from the object passed to it. Reader already exists, so the missing half is a small Writer with the same operations. With a Writer, fixed(e.hash, 8) appends the value. With a Reader, the same call sets it.

The code suggests two alternatives. One is a table of field descriptors, but the block layout codes mode and mtime_seconds against the previous entry and spreads an entry over entries, stream_lengths and types, which a table expresses badly. The other is a base class with virtual operations, but the encoder takes a const Trailer and the parser fills a mutable one, so a common signature would need a const_cast. Function templates with auto parameters deduce the constness by themselves, and the defaulted comparison operators in the header already require C++20.

The operations follow what the two sides do now. fixed and varint are obvious, and name is a length byte followed by the characters. changed_bits covers the XOR of the mode with the one before, and step covers the zigzag difference of the seconds. In Reader, changed_bits narrows the varint to 32 bits before the XOR, as the present parser does, so an oversized varint gives the same mode as before.

Lists need one more operation, because a parser has to size its vectors and an encoder does not. I give Reader a resize that takes the count, the smallest size of a record and the lists to size. It compares the count with left() divided by that smallest size, and on failure it sets failed_ and leaves the lists empty. Writer's version does nothing. The loops then run over the lists themselves, so a refused count leads to no iterations.

Since resize marks the failure instead of returning, parsing continues into the later fields after a refusal. That is safe: failed_ is never cleared, any later count is held against the bytes left, and parse_trailer tests the flag once at the end. The present block parser already works that way for short reads, because its loops do not stop when a field is missing.

The smallest sizes deserve a check. A block is two varints and eight bytes of hash, so ten is right. An entry of the block layout has five varints, a type byte and an eight-byte hash, which makes fourteen, while the present bound divides by 13. With 27 bytes left and a count of 2, 27 / 13 is 2 and the count passes, but two entries need at least 28 bytes, so the parse fails later. Dividing by 14 gives 1 and refuses the count at once. The caller gets nothing in both cases, so I use the exact figure.

The dictionary list has no such bound today; get_dictionaries appends records until it has read them all or a read fails. A record takes at least nine bytes. With a count of 3 and 20 bytes left, the present loop runs out of data, while 20 / 9 is 2 and the new check refuses the count before reading a name. The outcome is again the same. The count still occupies one byte, and the encoder still writes whatever records it is given, so the comment about 255 remains valid.

The nanosecond limit is a rule about values rather than about layout, and the encoder does not enforce it. I take it out of both parsing loops and apply it once in parse_trailer after the fields are read. A value of 999999999 is accepted and 1000000000 is refused for either layout, as now. The one difference is that a bad value no longer ends the parse early, which a caller cannot observe.

To see that the bytes hold, take a first block entry with mode 0755 and a time of 100 seconds. Today the mode is stored as 0755 ^ 0644, which is 73 in one byte, and the seconds as zigzag(100), which is 200 and becomes the varint bytes 200, 1. Under the new description changed_bits and step receive the same starting values and produce the same three bytes. Reading them gives 73 ^ 0644, which is 0755, and 100 + 0.

The choice of layout moves to one place as well. trailer_fields looks at block_form, so parse_trailer has to set that member from the magic before it runs the description, and encode_trailer picks the magic for put_footer from the same member. The public functions keep their signatures, and the packing code that calls encode_trailer needs no change. A few comments that name the old functions have to follow, including the one on kEntryLength.

This approach has a cost that I should be honest about. Once one description serves both directions, swapping two fields in it still passes any round trip, although archives already on disk would become unreadable. The fuzz target encodes a parsed trailer again, so it probably cannot notice such a swap. The new comment at the top should therefore say that the description is the stored format.

A test should for that reason pin literal bytes for both layouts, not just equality after a round trip. A fixed-width trailer with one entry and no dictionaries has a body of 8 + 8 + 4 + 32 + 1 = 53 bytes, 69 with the footer. A block trailer with one block, one entry, no dictionaries and every varint below 128 has 44 bytes, 60 with the footer. Beyond that I would pin the two nanosecond values at the limit, and counts one too large for the blocks, the entries and the dictionaries, each with a valid check value so that the parse gets as far as the count.

@@ -1,9 +1,10 @@
 /*
  * Writes and parses the trailer in its two layouts, one of fixed-width fields and one of varints,
- * and computes the XXH3-64 values it carries. The encoders append fields to a string and end with
- * a shared footer; parsing starts from that footer, checks length and hash, then reads the fields
- * back in the same order through a Reader. Each encoder and its parser must therefore change
- * together. Hashes of streams and files go through ByteHasher, which gives the same value as
+ * and computes the XXH3-64 values it carries. The *_fields functions describe each layout once, for
+ * both directions: a Writer appends the fields they name, a Reader reads them back. They are the
+ * stored format, so reordering them makes existing archives unreadable even though a round trip
+ * still works. Writing ends with a shared footer; parsing starts from it and checks length and hash
+ * first. Hashes of streams and files go through ByteHasher, which gives the same value as
  * fingerprint over the same bytes.
  */
 #include "app/integrity.hpp"
@@ -48,6 +49,28 @@
 std::int64_t unzigzag(std::uint64_t v) {
   return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
 }
+
+// The writing side of a layout: each operation appends the value it is given. Reader has the same
+// operations under the same names.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  void fixed(auto value, int bytes) { put(out_, static_cast<std::uint64_t>(value), bytes); }
+  void varint(std::uint64_t value) { put_varint(out_, value); }
+  // One byte of length, then the characters.
+  void name(const std::string& s) {
+    put(out_, s.size(), 1);
+    out_ += s;
+  }
+  // Both code a value against the one before it, as differing bits or as a signed distance.
+  void changed_bits(std::uint32_t value, std::uint32_t before) { varint(value ^ before); }
+  void step(std::int64_t value, std::int64_t before) { varint(zigzag(value - before)); }
+  // Lists being written have their sizes already; only Reader has work to do here.
+  void resize(std::uint64_t, std::size_t, const auto&...) {}
+
+ private:
+  std::string& out_;
+};
 
 // Reads little-endian fields; any read past the end makes the whole parse fail.
 class Reader {
@@ -88,6 +111,28 @@
     failed_ = true;
     return 0;
   }
+  // Writer's operations in the other direction: each sets the value it is given.
+  template <class T>
+  void fixed(T& value, int bytes) {
+    value = static_cast<T>(get(bytes));
+  }
+  template <class T>
+  void varint(T& value) {
+    value = static_cast<T>(varint());
+  }
+  void name(std::string& s) { s = text(get(1)); }
+  void changed_bits(std::uint32_t& value, std::uint32_t before) {
+    value = static_cast<std::uint32_t>(varint()) ^ before;
+  }
+  void step(std::int64_t& value, std::int64_t before) { value = unzigzag(varint()) + before; }
+  // Sizes the lists for count records of at least `least` bytes each. A count that the bytes left
+  // cannot hold fails the parse and leaves the lists empty.
+  void resize(std::uint64_t count, std::size_t least, auto&... lists) {
+    if (count > left() / least)
+      failed_ = true;
+    else
+      (lists.resize(count), ...);
+  }
   std::size_t left() const { return size_ - at_; }
   bool failed() const { return failed_; }
 
@@ -98,7 +143,7 @@
   bool failed_ = false;
 };
 
-// Length 8, hash 8, mode 4, seconds 8 and nanoseconds 4, as encode_trailer writes them.
+// Length 8, hash 8, mode 4, seconds 8 and nanoseconds 4, as stream_fields lays them out.
 constexpr std::size_t kEntryLength = 32;
 
 }  // namespace
@@ -135,25 +180,17 @@
 
 namespace {
 
-void put_dictionaries(std::string& out, const Trailer& t) {
+// Here and below, c is a Writer with a const Trailer t, or a Reader with a Trailer to fill.
+void dictionary_fields(auto& c, auto& t) {
   // The count and each name's length take one byte, so neither may exceed 255.
-  put(out, t.dictionaries.size(), 1);
-  for (const DictionaryRecord& d : t.dictionaries) {
-    put(out, d.name.size(), 1);
-    out += d.name;
-    put(out, d.hash, 8);
-  }
-}
-
-bool get_dictionaries(Reader& r, Trailer& t) {
-  const std::uint64_t dictionaries = r.get(1);
-  for (std::uint64_t i = 0; i < dictionaries && !r.failed(); ++i) {
-    DictionaryRecord d;
-    d.name = r.text(r.get(1));
-    d.hash = r.get(8);
-    t.dictionaries.push_back(std::move(d));
-  }
-  return !r.failed();
+  std::uint64_t count = t.dictionaries.size();
+  c.fixed(count, 1);
+  // A record takes at least nine bytes, the name's length and a hash of eight.
+  c.resize(count, 9, t.dictionaries);
+  for (auto& d : t.dictionaries) {
+    c.name(d.name);
+    c.fixed(d.hash, 8);
+  }
 }
 
 void put_footer(std::string& out, const char* magic) {
@@ -165,102 +202,72 @@
 }
 
 // Modes and times repeat from one file to the next in a tree, so each is coded against the one before.
-std::string encode_block_trailer(const Trailer& t) {
-  std::string out;
-  put(out, t.archive_hash, 8);
-  put(out, t.training_hash, 8);
-  put_varint(out, t.block_size);
-  put_varint(out, t.blocks.size());
-  for (const BlockRecord& b : t.blocks) {
-    put_varint(out, b.raw_length);
-    put_varint(out, b.coded_length);
-    put(out, b.hash, 8);
-  }
-  put_varint(out, t.entries.size());
-  // Starting values for the first entry, which parse_block_trailer must share. A next file with
+void block_fields(auto& c, auto& t) {
+  c.varint(t.block_size);
+  std::uint64_t blocks = t.blocks.size();
+  c.varint(blocks);
+  // A block takes at least ten bytes, two varints and a hash of eight.
+  c.resize(blocks, 10, t.blocks);
+  for (auto& b : t.blocks) {
+    c.varint(b.raw_length);
+    c.varint(b.coded_length);
+    c.fixed(b.hash, 8);
+  }
+  std::uint64_t count = t.entries.size();
+  c.varint(count);
+  // An entry takes at least 14 bytes: five varints, a type byte and a hash of eight.
+  c.resize(count, 14, t.entries, t.stream_lengths, t.types);
+  // Starting values for the first entry, the same in both directions. A next file with
   // the same mode and a time one second earlier stores 0 and 1.
   std::uint32_t mode = 0644;
   std::int64_t seconds = 0;
   for (std::size_t i = 0; i < t.entries.size(); ++i) {
-    const EntryRecord& e = t.entries[i];
-    put_varint(out, e.length);
+    auto& e = t.entries[i];
+    c.varint(e.length);
     // stream_lengths and types run parallel to entries and must be at least as long.
-    put_varint(out, t.stream_lengths[i]);
-    put(out, t.types[i], 1);
-    put(out, e.hash, 8);
-    put_varint(out, e.mode ^ mode);
-    put_varint(out, zigzag(e.mtime_seconds - seconds));
-    put_varint(out, e.mtime_nanoseconds);
+    c.varint(t.stream_lengths[i]);
+    c.fixed(t.types[i], 1);
+    c.fixed(e.hash, 8);
+    c.changed_bits(e.mode, mode);
+    c.step(e.mtime_seconds, seconds);
+    c.varint(e.mtime_nanoseconds);
     mode = e.mode;
     seconds = e.mtime_seconds;
   }
-  put_dictionaries(out, t);
-  put_footer(out, kBlockMagic);
-  return out;
-}
-
-std::optional<Trailer> parse_block_trailer(Reader& r) {
-  Trailer t;
-  t.block_form = true;
-  t.archive_hash = r.get(8);
-  t.training_hash = r.get(8);
-  t.block_size = r.varint();
-  const std::uint64_t blocks = r.varint();
-  // A block takes at least ten bytes, two varints and a hash of eight, so a larger count cannot be
-  // true and is refused before it sizes the vector.
-  if (blocks > r.left() / 10) return std::nullopt;
-  t.blocks.resize(blocks);
-  for (BlockRecord& b : t.blocks) {
-    b.raw_length = r.varint();
-    b.coded_length = r.varint();
-    b.hash = r.get(8);
-  }
-  const std::uint64_t count = r.varint();
-  // The same kind of bound, before three vectors are sized from the count.
-  if (count > r.left() / 13) return std::nullopt;
-  t.entries.resize(count);
-  t.stream_lengths.resize(count);
-  t.types.resize(count);
-  std::uint32_t mode = 0644;
-  std::int64_t seconds = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    EntryRecord& e = t.entries[i];
-    e.length = r.varint();
-    t.stream_lengths[i] = r.varint();
-    t.types[i] = static_cast<std::uint8_t>(r.get(1));
-    e.hash = r.get(8);
-    // The same XOR undoes the encoder's; mode and seconds then move on to this entry for the next
-    // one.
-    e.mode = static_cast<std::uint32_t>(r.varint()) ^ mode;
-    e.mtime_seconds = unzigzag(r.varint()) + seconds;
-    e.mtime_nanoseconds = static_cast<std::uint32_t>(r.varint());
-    if (e.mtime_nanoseconds >= 1000000000) return std::nullopt;
-    mode = e.mode;
-    seconds = e.mtime_seconds;
-  }
-  // get_dictionaries also returns false for a failure in any earlier field, as the Reader's flag
-  // stays set.
-  if (!get_dictionaries(r, t) || r.left() != 0) return std::nullopt;
-  return t;
+}
+
+// The layout of fixed-width fields.
+void stream_fields(auto& c, auto& t) {
+  std::uint64_t count = t.entries.size();
+  c.fixed(count, 4);
+  c.resize(count, kEntryLength, t.entries);
+  for (auto& e : t.entries) {
+    c.fixed(e.length, 8);
+    c.fixed(e.hash, 8);
+    c.fixed(e.mode, 4);
+    c.fixed(e.mtime_seconds, 8);
+    c.fixed(e.mtime_nanoseconds, 4);
+  }
+}
+
+// Everything before the footer. block_form chooses the layout, so a parse must set it first.
+void trailer_fields(auto& c, auto& t) {
+  c.fixed(t.archive_hash, 8);
+  c.fixed(t.training_hash, 8);
+  if (t.block_form)
+    block_fields(c, t);
+  else
+    stream_fields(c, t);
+  dictionary_fields(c, t);
 }
 
 }  // namespace
 
 std::string encode_trailer(const Trailer& t) {
-  if (t.block_form) return encode_block_trailer(t);
   std::string out;
-  put(out, t.archive_hash, 8);
-  put(out, t.training_hash, 8);
-  put(out, t.entries.size(), 4);
-  for (const EntryRecord& e : t.entries) {
-    put(out, e.length, 8);
-    put(out, e.hash, 8);
-    put(out, e.mode, 4);
-    put(out, static_cast<std::uint64_t>(e.mtime_seconds), 8);
-    put(out, e.mtime_nanoseconds, 4);
-  }
-  put_dictionaries(out, t);
-  put_footer(out, kMagic);
+  Writer w(out);
+  trailer_fields(w, t);
+  put_footer(out, t.block_form ? kBlockMagic : kMagic);
   return out;
 }
 
@@ -286,22 +293,15 @@
   Reader r(data, size - kFooterLength);
   // The magic alone chooses the layout; the footer is left out of the Reader so that leftover
   // bytes show.
-  if (std::memcmp(data + size - 4, kBlockMagic, sizeof kBlockMagic) == 0) return parse_block_trailer(r);
   Trailer t;
-  t.archive_hash = r.get(8);
-  t.training_hash = r.get(8);
-  const std::uint64_t count = r.get(4);
-  if (count > r.left() / kEntryLength) return std::nullopt;
-  t.entries.resize(count);
-  for (EntryRecord& e : t.entries) {
-    e.length = r.get(8);
-    e.hash = r.get(8);
-    e.mode = static_cast<std::uint32_t>(r.get(4));
-    e.mtime_seconds = static_cast<std::int64_t>(r.get(8));
-    e.mtime_nanoseconds = static_cast<std::uint32_t>(r.get(4));
+  t.block_form = std::memcmp(data + size - 4, kBlockMagic, sizeof kBlockMagic) == 0;
+  trailer_fields(r, t);
+  // A failure in any field shows here, as the Reader's flag stays set.
+  if (r.failed() || r.left() != 0) return std::nullopt;
+  // The layouts say where a value lies, not whether it makes sense.
+  for (const EntryRecord& e : t.entries) {
     if (e.mtime_nanoseconds >= 1000000000) return std::nullopt;
   }
-  if (!get_dictionaries(r, t) || r.left() != 0) return std::nullopt;
   return t;
 }
 
